The two tests that compare the program's plain list with the engine's own result each spell out the same in-process search: fill the search data, load the blocks, set the block pointers, clear StopRequested, call SearchPointers and join the lines. The reasons for the order and for the lifetime of the blocks are written down in the first copy alone, so a change to the setup has to be made twice and is easily made wrong in the second. Have that sequence in one place, with its reasons, and keep what both tests check as it is.

SampleWithInitialRowsPrintsTheEngineLines and LongPlainListWithNotFoundLinesIsTheEngineList both compute their expected output and do not write it down. To do so, each fills a TSearchData with ReadSearchParams, calls LoadBlocks, points TextBlock and PtrBlock at the loaded bytes, sets StopRequested to false, calls SearchPointers and appends a line feed to every line. The two sequences differ in three inputs: the parameter rows, the path, and the not-found text.

The steps depend on one another in ways that the types do not enforce. ReadSearchParams has to run before LoadBlocks, the TLoadedBlocks object has to outlive the search because TSearchData holds plain pointers, and StopRequested is a global that needs a known state. The sample test explains all three points, while the long-list test has the bare statements. Someone who changes the setup, for example because TSearchData gains another pointer, has to find both places and gets the explanation in one of them.

I put the sequence into a function in the anonymous namespace, EngineList, which takes the rows and the not-found text and returns the finished text. It does not need the path as a third argument, because both sets of rows already carry it: InitialParamRows puts its argument into the File row, and the long-list test builds "File=" + file itself. Reading the path with rows.Value("File") means that the rows and the loaded file cannot disagree. Value gives the text after the first "=", so a path that contains "=" itself still comes back whole.

A smaller step would be to share just the loop that joins the lines, but that leaves the fragile part, the order and the lifetimes, in two copies. A function that returns a filled TSearchData would be worse, because its block pointers would dangle unless the TLoadedBlocks came back with it. Returning the joined text keeps the blocks local to the function, and they stay alive until SearchPointers has returned. I also keep the two pointer assignments as they are and do not switch to PointAtBlocks, since this is meant to move the code and not to alter how the search is set up.

One thing does change inside the long-list test. Today it loads the blocks once, ahead of the loop over "none" and "", and both rounds search the same loaded data. With the function called inside the loop, each round reads the rows and loads strings.bin again. The test writes that file before the loop, and the block sizes come from the same rows both times, so each round should search the same bytes. The second load of a small file costs little, and each round then starts from a fresh TSearchData.

The guard in the sample test needs a slightly different form. It asserts that the vector lines is not empty, and that vector is now local to the function. Asserting that the joined text is not empty is equivalent: every line contributes at least its line feed, so the text is empty exactly when there are no lines. The comment above the assertion, about an engine that found nothing agreeing with a program that printed nothing, remains true.

As an example, suppose the engine yields the two lines 00000200 and 00000202. The present loops build "00000200\n00000202\n" in expected, and EngineList returns that same text. If the engine yields no line, lines.empty() is true today and the sample test stops at its assertion; with the new form expected is "" and the test stops at the same point. In the long-list test, the round with "none" passes that text to SearchPointers and the other round passes "", as they do now.

No new test is called for, since the function is itself test support and both callers exercise it. What has to hold is that the existing comparisons keep their strength: the sample test still refuses an empty list, and the size check in the long-list test still works on the same joined text. StopRequested is still cleared directly before each search, so neither test depends on the state that an earlier one leaves behind.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Searches the file that the File row names, in this process through the engine, and gives the
+// result lines as the program prints its plain list: each with a line feed behind it.
+std::string EngineList(const TParamRows& rows, const std::string& notFound) {
+    TSearchData data;
+    // Comes before LoadBlocks, which takes the filled parameters to know what to read.
+    ReadSearchParams(rows, data);
+    // Owns the bytes of both blocks. The search gets at them through the data() pointers set next,
+    // so this object has to stay alive until SearchPointers returns.
+    const TLoadedBlocks blocks = LoadBlocks(rows.Value("File"), data);
+    data.TextBlock = blocks.Text.data();
+    data.PtrBlock = blocks.Ptr.data();
+    std::vector<std::string> lines;
+    // The flag belongs to the engine, so it is put into a known state before the search.
+    StopRequested = false;
+    SearchPointers(lines, data, notFound, nullptr);
+    std::string list;
+    for (const std::string& line : lines)
+        list += line + "\n";
+    return list;
+}
 
 // The pointers at $200 to $206 hold $0100, $0103, $0107 and $0103. Hits are listed string by
 // string, so $206 comes before $204. After a hit the scan for the same string goes on behind it,
@@ -376,24 +397,9 @@
 // without arguments, and compares the lines. The expected list is thus computed, not written down
 // here, and follows the sample if that changes.
 TEST(Cli, SampleWithInitialRowsPrintsTheEngineLines) {
-    TSearchData data;
-    // Comes before LoadBlocks, which takes the filled parameters to know what to read.
-    ReadSearchParams(InitialParamRows(VORLIX_SAMPLE_FILE), data);
-    // Owns the bytes of both blocks. The search gets at them through the data() pointers set next,
-    // so this object has to stay alive until SearchPointers returns.
-    const TLoadedBlocks blocks = LoadBlocks(VORLIX_SAMPLE_FILE, data);
-    data.TextBlock = blocks.Text.data();
-    data.PtrBlock = blocks.Ptr.data();
-    std::vector<std::string> lines;
-    // The flag belongs to the engine, not to this test, so it is put into a known state before the
-    // search.
-    StopRequested = false;
-    SearchPointers(lines, data, "", nullptr);
+    const std::string expected = EngineList(InitialParamRows(VORLIX_SAMPLE_FILE), "");
     // Without this an engine that found nothing would agree with a program that printed nothing.
-    ASSERT_FALSE(lines.empty());
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\n";
+    ASSERT_FALSE(expected.empty());
 
     // A fresh folder holds no sample, so the program has to find its own wherever it is started.
     const TTempDir cwd;
@@ -442,11 +448,6 @@
                                            "PtrStep=4",
                                            "PtrInterval=0",
                                            "Motorola=False"};
-    TSearchData data;
-    ReadSearchParams(TParamRows(rows), data);
-    const TLoadedBlocks blocks = LoadBlocks(file, data);
-    data.TextBlock = blocks.Text.data();
-    data.PtrBlock = blocks.Ptr.data();
     // Without a not-found text the list ends with a hit, so its last lines
     // are those left in the buffer when the walk returns.
     for (const std::string notFound : {"none", ""}) {
@@ -454,12 +455,7 @@
         std::vector<std::string> args{"--not-found", notFound};
         for (const std::string& row : rows)
             args.insert(args.end(), {"--set", row});
-        std::vector<std::string> lines;
-        StopRequested = false;
-        SearchPointers(lines, data, notFound, nullptr);
-        std::string expected;
-        for (const std::string& line : lines)
-            expected += line + "\n";
+        const std::string expected = EngineList(TParamRows(rows), notFound);
         // 3000 hits of eight digits and a line feed make 27000 bytes, against the 16384 asked for
         // here. A smaller image could fit into one buffer and would no longer test what happens
         // when it fills up.
